The tests of the ASCII way of applying an orthography change try one change on one word, and the word always sits in a buffer that is zero to its end. The stored to-text is followed only by zeros as well. In use, a change meets the form that an earlier change left, and more text can follow on either side. Test changes applied in a row, each to the form left before it, with letters beyond the promised zeros and after the to-text, so that a wrong read there is noticed. Keep the present cases.

The comment on expect_as_apply_change says that the ASCII way "leaves the zeros after the form that the next change needs", but no next change is ever run. The helper applies a single change, compares the result with apply_change, checks kAsciiPad bytes after the form, and lets the quick buffer go. The zeros are therefore checked as a value, while the use they exist for, feeding the form straight into another call of apply_ascii_change, is not tried.

The input is also kinder than the contract. The word is copied into padded, which is declared with = {}, so all of it after the word is zero. The header of apply_ascii_change promises only kAsciiPad zero bytes after the word, which is eight. If the search looked for matches further out than that, it would find more zeros here and still agree with apply_change. The form left by an earlier change gives no such comfort, because nothing is said about the bytes after its eight zeros.

StoredChange has the same weakness on the other side. It puts kAsciiPad zero bytes after the to-text's terminator, whereas in a change table the from-text of the next change follows directly. Since the ASCII way copies pieces eight bytes at a time and may read kAsciiPad - 1 bytes past the to-text, those bytes can land in the form's buffer. With zeros there, such a stray copy looks much like the zeros the function has to leave.

Take the change "b" to "x" on the word "ab". The form is "ax". Suppose the ASCII way copied eight bytes of to-text and forgot to clear up after the form. With the present stored bytes, 'x' brings seven zeros with it, so only the eighth byte of the padding check can reveal the fault. With letters after the terminator, 'x' brings one zero and then six times 'a', so the check already fails at the second byte.

I want the word to carry its own buffers from one change to the next. A small struct, PassedWord, holds two buffers of kWordSize bytes, filled with 'a', with the word and its eight zeros at the front of the first. The helper reads from the current buffer and lets apply_ascii_change write into the other, which keeps the two apart as the header requires. When a change applies, the buffers swap roles and the length becomes that of the form. When it does not apply, the word stays where it is, because the output bytes are undefined in that case.

Copying each form into a std::string and calling the present helper again would be shorter, but it would rebuild the zeros for every call and so hide the thing I want to test. Running everything through apply_changes on a change_table is the other candidate. However, I would have to rely on how that function uses the table's fields and whether it chooses the ASCII way for a given word, which would still have to be checked. Comparing each step with apply_change keeps a failure tied to one change and one word.

The filler is 'a' rather than the present '\xee' because the random from-texts and words are made of 'a' and 'b'. A search that runs beyond the zeros then has something it can match, whereas '\xee' matches none of those letters. The padding check loses nothing by this, since 'a' is as far from zero as '\xee' is for its purpose. The quick buffer is refilled before each call, so zeros left by an earlier step cannot pass for new ones.

The existing calls that give a std::string stay as they are, through an overload that wraps the string in a PassedWord. In the random test I keep the generator's seed and the order of its draws, so every change and word tried today is still tried. In addition, each change is applied to a row that takes a fresh word every six rounds. The length and padding checks are EXPECT checks, so HasFatalFailure would let the row go on from a broken form; that loop therefore has to stop on HasFailure.

The random rows say that the two ways agree, but not that a given sequence of changes happens. For that I add fixed pairs of changes with the final form written out. The word "abab" with "b" to "" gives "aa", and "aa " to "x" then gives "x". Today each of those changes could only be tried on a word typed in separately; now the second one meets "aa" in the buffer the first one wrote, followed by eight zeros and, if nothing else was written there, letters. A second pair turns "aaa" into the empty form, after which "a" to "b" must find nothing.

The limit of 99 characters deserves two pairs. From 99 times 'a', "a " to "" leaves 98, and " a" to "bb" then gives exactly 99 characters, so it applies. This pins down that the length handed on is that of the form and not that of the first word. In the other order, " a" to "bb" would give 100 characters and does not apply, and "a " to "b" must then still see all 99 letters and give 98 of them followed by 'b'.

As the length to hand on I take the one from apply_change, because it is the reference here. If the two lengths differ, the check has already recorded it and the callers that go on with the same word return. All expectations rest on the contracts of the two functions as their headers state them, so the tests should hold for the program as it stands, and none of the present comparisons is dropped or loosened.

@@ -16,11 +16,12 @@
 }
 
 // A change as the table stores it (from-text with its anchor blanks,
-// terminator, to-text, terminator), with the bytes the ASCII way may
-// read after it.
+// terminator, to-text, terminator), and after it letters, as the next
+// change of a table would stand there: the ASCII way may read them, but
+// they must not show in what it gives.
 struct StoredChange {
   explicit StoredChange(const std::string& from, const std::string& to)
-      : bytes(from + '\0' + to + '\0' + std::string(kAsciiPad, '\0')),
+      : bytes(from + '\0' + to + '\0' + std::string(kAsciiPad, 'a')),
         change(change_at(bytes.c_str())) {}
   std::string bytes;
   Change change;
@@ -31,17 +32,38 @@
          word + "'";
 }
 
+// A word as changes in a row meet it: followed by the zeros that the
+// ASCII way asks for and then by letters, which it must not match.  The
+// form of a change that applied stays in the buffer it was built in.
+struct PassedWord {
+  explicit PassedWord(const std::string& word) : length(word.size()) {
+    memset(buffers, 'a', sizeof buffers);
+    memcpy(buffers[0], word.data(), length);
+    memset(buffers[0] + length, '\0', kAsciiPad);
+  }
+  const char* text() const { return buffers[current]; }
+  char* other() { return buffers[1 - current]; }
+  void take_form(size_t form_length) {
+    current = 1 - current;
+    length = form_length;
+  }
+  char buffers[2][kWordSize];
+  int current = 0;
+  size_t length;
+};
+
 // The ASCII way gives what apply_change gives, what the change kept and
 // all, and leaves the zeros after the form that the next change needs.
-void expect_as_apply_change(const StoredChange& c, const std::string& word) {
-  char padded[kWordSize] = {};
-  memcpy(padded, word.data(), word.size());
+// When the change applied, *passed is then its form.
+void expect_as_apply_change(const StoredChange& c, PassedWord* passed) {
+  const char* padded = passed->text();
+  const std::string word(padded, passed->length);
   char plain[kWordSize];
   Replaced plain_replaced{};
   const bool plain_applied =
       apply_change(c.change, padded, word.size(), plain, &plain_replaced);
-  char quick[kWordSize];
-  memset(quick, '\xee', sizeof quick);
+  char* quick = passed->other();
+  memset(quick, 'a', kWordSize);
   Replaced quick_replaced{};
   const bool quick_applied =
       apply_ascii_change(c.change, padded, word.size(), quick, &quick_replaced);
@@ -53,10 +75,17 @@
   EXPECT_EQ(quick_replaced.tail, plain_replaced.tail) << shown(c, word);
   EXPECT_EQ(std::string(quick + quick_replaced.length, kAsciiPad), std::string(kAsciiPad, '\0'))
       << shown(c, word);
+  passed->take_form(plain_replaced.length);
+}
+
+void expect_as_apply_change(const StoredChange& c, const std::string& word) {
+  PassedWord passed(word);
+  expect_as_apply_change(c, &passed);
 }
 
 TEST(AsciiChange, GivesWhatApplyChangeGivesOnRandomChangesAndWords) {
   std::mt19937 rng(8);
+  PassedWord row("");
   for (int round = 0; round < 20000; ++round) {
     // From-texts over few letters, so that they often match, some longer
     // than a block of eight; to-texts sometimes long enough to pass 99
@@ -69,7 +98,11 @@
     const StoredChange c(from, to);
     const std::string word = random_text(rng, "aab", round % 5 == 0 ? 99 : 20);
     expect_as_apply_change(c, word);
-    if (HasFatalFailure()) return;
+    // The same change to what the rounds before it left, six changes to
+    // a word.
+    if (round % 6 == 0) row = PassedWord(word);
+    expect_as_apply_change(c, &row);
+    if (HasFailure()) return;
   }
 }
 
@@ -102,5 +135,31 @@
   }
 }
 
+TEST(AsciiChange, CornersOfTwoChangesInARow) {
+  struct Case {
+    std::string word;
+    const char* changes[2][2];
+    std::string form;
+  } cases[] = {
+      // The second change is anchored at the end of the shorter form.
+      {"abab", {{"b", ""}, {"aa ", "x"}}, "x"},
+      // Nothing is left for the second change.
+      {"aaa", {{"a", ""}, {"a", "b"}}, ""},
+      // The first change makes the room that the second one needs.
+      {std::string(99, 'a'), {{"a ", ""}, {" a", "bb"}}, "bb" + std::string(97, 'a')},
+      // A change whose form is too long leaves the word to the second.
+      {std::string(99, 'a'), {{" a", "bb"}, {"a ", "b"}}, std::string(98, 'a') + "b"},
+  };
+  for (const Case& test : cases) {
+    PassedWord passed(test.word);
+    for (const auto& change : test.changes) {
+      expect_as_apply_change(StoredChange(change[0], change[1]), &passed);
+      if (HasFailure()) return;
+    }
+    EXPECT_EQ(std::string(passed.text(), passed.length), test.form)
+        << "word '" << test.word << "'";
+  }
+}
+
 }  // namespace
 }  // namespace syllable
